The playback test says that the output gets no sample from a data track, but it can only describe discs whose audio runs unbroken from some sector to the end of the image. Its one disc with a data track has that track first. A player that leaks data sectors into the sound, or drops the audio after them, would go unnoticed on discs where data follows audio. Cover playback with a data track between and after audio tracks, playback starting on a data track or after a stored pregap, and the track answers for a disc with data between audio.

The playback test captures every sample that the drive writes and compares the result with the image's own bytes. The expected bytes come from one seek to `firstSector` followed by `bin.readAll()`. An expectation of that shape always runs to the end of `disc.bin`. It therefore fits a disc that is audio from the starting sector onward, and the `mixed` disc, whose single data track comes before the audio.

That is a real gap, because the comment above the test promises that nothing is taken from a data track. The player's interface says that it plays from one frame to another and skips data tracks, and its end position is the end of the disc, whatever track lies there. Skipping at the start is the easiest form of this. Stopping before data, or jumping over it and picking the sound up again, probably takes different steps in the player, and no case here exercises either.

Take a disc with 75 and 60 frames of audio followed by a 300-frame data track. Correct playback from track 1 captures 135 sectors, which is 317520 bytes. The present lines would read all 435 sectors as the expectation, which is 1023120 bytes, so the size check would fail on a correct player. This disc cannot be added as another row while the last column is a single number.

I therefore replace that number with a list of sector runs, each with a first sector and a count. The test reads the runs one after another into `expected` and compares the capture with that. For the disc above the list is the single run `{0, 135}`. For a disc with 75 frames of audio, 300 of data, a 150-frame pregap and 150 more of audio, playing from track 1 should give the runs `{0, 75}` and `{525, 150}`, which is 225 of the image's 675 sectors.

An alternative is to compute the runs from `expectedToc` by walking the tracks and leaving out the data ones. That would save some arithmetic in the table, but the walk would mirror the logic that the player itself probably has, and the same mistake could sit in both. Numbers written by hand from the track lengths are an independent statement of what should be heard. The track 3 row keeps its start from `expectedToc`, as it has now, and gains a count of 101.

Reading to the end of the file has one virtue that fixed counts lose: it also ties the capture to the full size of the image. To avoid loosening anything, I check that `bin.size()` equals the lead-out less the lead-in frames, times the sector size. For `tones` that is 442 sectors, made of 188, a 40-frame pregap, 113 and 101. The paranoia row then expects `{0, 442}`, the same bytes as before.

Pregaps need care, because the two kinds behave differently. The 40 frames before the second track of `tones` lie between audio tracks and are part of the expected sound when playing from track 1. The 150 frames between a data track and the next audio track are left out, which is why `mixed` starts at sector 450 and not 300. The comment above the test just says "or pregap", so I reword it to mean the pregap after a data track. A new row plays `tones` from track 2 and expects `{228, 214}`, which pins that a track starts after its stored pregap.

The disc with data in the middle also gets a row that plays from track 2, the data track itself. It expects only `{525, 150}`, so the player has to move forward to the next audio and must not fall back to the first track. The check that one stream was opened applies to these rows as well. A stream is described as one continuous run of sound from a playing drive, so a single stream across the skipped data is probably what happens, but that is the expectation I would watch first when the test runs. I leave paranoia off for the new rows, since they are about which sectors are chosen, not how they are read.

The same disc is useful in the command table, so a small function builds it for both tests. Its tracks start at frames 150, 225 and 675, and the lead-out is at 825. In msf, track 2 is therefore at `00:03:00` and track 3 at `00:09:00`. The last track has 150 frames, and the device answers one frame less for a last track, as the worked example already expects, so its length is `00:01:74`. The number of tracks is 3 because a data track counts too, and asking for track 4 is out of range.

The new drive is opened after `cd3`, while `cd1` and `cd3` are still open, so its id should be 3. I switch only `cd4` to tmsf, where track 3 reads `03:00:00:00`, and then ask `cd1` for its position again. That must still be `00:02:00`, because the time format belongs to each open alias. The image goes into a cue sheet with its own name, so it does not overwrite the disc in drive E.

@@ -5,6 +5,23 @@
 using namespace vornap;
 using namespace vornap::test;
 using namespace platform::mcierr;
+
+namespace {
+
+// A run of sectors in a disc's data file.
+struct Sectors {
+    qint64 first;
+    qint64 count;
+};
+
+// A data track between two audio tracks, the last one after a pregap.
+di::DiscSpec dataBetweenAudio() {
+    return {{di::TrackSpec::audio(di::seconds(1), di::sine(700)),
+             di::TrackSpec::dataTrack(300, {{"B.TXT", "b"}}),
+             di::TrackSpec::audio(di::seconds(2), di::stereoSine(300, 900), 150)}};
+}
+
+} // namespace
 
 // The commands the player sends, in the time formats it uses, and the
 // failures its drives, options file and track arithmetic can bring about.
@@ -15,6 +32,8 @@
     f.cd.table->addVirtualDrive(
         'E', f.write({{di::TrackSpec::audio(19000), di::TrackSpec::audio(18500)}}));
     f.cd.table->addVirtualDrive('F', f.tray());
+    // Tracks at frames 150, 225 (data) and 675, lead-out at 825.
+    f.cd.table->addVirtualDrive('G', f.write(dataBetweenAudio(), "between.cue"));
     const std::vector<std::pair<std::string, std::string>> rows{
         {openCd1, "1"},
         // Every open starts in msf.
@@ -42,7 +61,18 @@
         {"status cd3 media present", "false"},
         {"status cd3 number of tracks wait", e(deviceNotReady)},
         {"play cd3 from 1", e(deviceNotReady)},
-        {"status cd3 mode", "not ready"}};
+        {"status cd3 mode", "not ready"},
+        // A data track counts and has its place like any other.
+        {"open G:\\ type cdaudio alias cd4 wait shareable", "3"},
+        {"status cd4 number of tracks wait", "3"},
+        {"status cd4 position track 2", "00:03:00"},
+        {"status cd4 position track 3", "00:09:00"},
+        {"status cd4 length track 3", "00:01:74"},
+        {"status cd4 position track 4", e(outOfRange)},
+        {"set cd4 time format tmsf", ""},
+        {"status cd4 position track 3", "03:00:00:00"},
+        // The time format is each alias's own.
+        {"status cd1 position", "00:02:00"}};
     for (const auto& [command, expected] : rows) {
         const auto r = f.send(command);
         // A failure leaves the caller's buffer empty.
@@ -54,21 +84,29 @@
     EXPECT_EQ(small[0], '\0');
 }
 
-// What the output gets is exactly the disc's sectors from the track played
-// to the end: no sample lost, doubled or taken from a data track or pregap.
+// What the output gets is exactly the disc's audio sectors from the track
+// played to the end, whether data comes before, between or after them: no
+// sample lost, doubled or taken from a data track or the pregap after it.
 TEST(Mci, TheOutputGetsExactlyTheAudioSectorsFromTheTrackPlayed) {
     const di::DiscSpec tones{{di::TrackSpec::audio(di::seconds(2.5), di::sine(440)),
                               di::TrackSpec::audio(di::seconds(1.5), di::stereoSine(660, 330), 40),
                               di::TrackSpec::audio(101, di::sine(1234.5, 0.9))}};
     const di::DiscSpec mixed{{di::TrackSpec::dataTrack(300, {{"A.TXT", "a"}}),
                               di::TrackSpec::audio(di::seconds(1), di::sine(500), 150)}};
-    // The disc, the track played from, paranoia reads, the first sector of the data file.
-    const std::tuple<const char*, di::DiscSpec, const char*, bool, qint64> cases[] = {
-        {"paranoia reads", tones, "1", true, 0},
-        {"from track 3", tones, "3", false, di::expectedToc(tones).trackOffsets[2] - 150},
-        {"data track first", mixed, "1", false, 450},
+    const di::DiscSpec dataLast{{di::TrackSpec::audio(di::seconds(1), di::sine(880)),
+                                 di::TrackSpec::audio(60, di::sine(220)),
+                                 di::TrackSpec::dataTrack(300, {{"C.TXT", "c"}})}};
+    // The disc, the track played from, paranoia reads, the sectors heard.
+    const std::tuple<const char*, di::DiscSpec, const char*, bool, std::vector<Sectors>> cases[] = {
+        {"paranoia reads", tones, "1", true, {{0, 442}}},
+        {"from track 2, after its pregap", tones, "2", false, {{228, 214}}},
+        {"from track 3", tones, "3", false, {{di::expectedToc(tones).trackOffsets[2] - 150, 101}}},
+        {"data track first", mixed, "1", false, {{450, 75}}},
+        {"data track last", dataLast, "1", false, {{0, 135}}},
+        {"data track between", dataBetweenAudio(), "1", false, {{0, 75}, {525, 150}}},
+        {"from the data track between", dataBetweenAudio(), "2", false, {{525, 150}}},
     };
-    for (const auto& [name, disc, from, paranoia, firstSector] : cases) {
+    for (const auto& [name, disc, from, paranoia, heard] : cases) {
         SCOPED_TRACE(name);
         auto capture = std::make_shared<platform::audio::CaptureAudioOutput>();
         MciFixture f(capture);
@@ -81,10 +119,16 @@
         const auto samples = capture->samples();
         QFile bin(f.dir.filePath("disc.bin"));
         ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-        bin.seek(firstSector * di::sectorBytes);
-        const QByteArray data = bin.readAll();
-        ASSERT_EQ(qsizetype(samples.size() * 2), data.size());
-        EXPECT_EQ(std::memcmp(samples.data(), data.constData(), std::size_t(data.size())), 0);
+        ASSERT_EQ(bin.size(),
+                  qint64(di::expectedToc(disc).leadOut - di::leadInFrames) * di::sectorBytes);
+        QByteArray expected;
+        for (const auto& [first, count] : heard) {
+            ASSERT_TRUE(bin.seek(first * di::sectorBytes));
+            expected += bin.read(count * di::sectorBytes);
+        }
+        ASSERT_EQ(qsizetype(samples.size() * 2), expected.size());
+        EXPECT_EQ(std::memcmp(samples.data(), expected.constData(), std::size_t(expected.size())),
+                  0);
         EXPECT_EQ(capture->streamsOpened(), 1);
     }
 }
